The media movement benchmark measures the XML road at one size only, so its output gives a single peak and no sign of how memory and time grow with the number of media. Further counts on the command line are silently ignored. Let the user give several `xmlMedia` counts, run the XML road once for each distinct one, largest first, and print the peak memory and time each further medium costs between neighbouring sizes. A count above the generated media should run, and be reported, as the generated number. One count within that number should print what it prints today.

The XML road is the part of this benchmark where size matters most. The opening comment says that the table report holds one medium's rows at a time, whereas the XML road works over a body of about 46 MB at the default. A single peak figure mixes the fixed cost of the process with the cost of the body, and from one point I cannot separate the two. Two or more sizes measured in the same session give a slope, and the slope is what tells a maintainer how far the road can be pushed.

Today `main` takes `sizes[0]` as `media` and `sizes[1]`, or 110000 when it is absent, as `xmlMedia`. `jobCounts` collects every whole number from 1 to 100000000 that it is given, so a third count in that range passes its check, lands in `sizes` and is then never read. The user gets neither a usage message nor a run for it. Running the whole benchmark again per size is a poor workaround, because each start generates the media again and repeats both table reports and both host jobs before it reaches the XML road.

There is a related inaccuracy in the same value. With `media_movement 2000`, `media` is 2000 and `xmlMedia` falls back to 110000. The keep step then has nothing to take away, the report runs over the 2000 generated media, and the printed line still claims "over 110000 media". For one isolated figure that is misleading. For a slope it would be fatal, since the divisor would be a number of media that were never in the body.

So the list of sizes needs some preparation, and I put it in one small function, `xmlSizes`. It takes the counts after the first, falls back to 110000 when there are none, and limits each to the generated media with `std::min`. It then sorts them in descending order and drops the duplicates. Limiting has to come before removing duplicates, because two different counts above `media` both become `media` and would otherwise run twice.

The descending order is required by how the benchmark shrinks its data. `keepMovements` deletes the movements of generated media past a given count and never puts any back, so a smaller size has to follow a larger one. Keeping the order the user typed would mean inserting the movements again between runs, which costs more time and needs a second copy of that SQL. Largest first needs only one further delete per size, and the printed lines name their counts, so the order is easy to follow.

Take `media_movement 500000 20000 110000 60000 110000`. Under the present lines `xmlMedia` is 20000, and the other three counts have no effect. Under the new lines `xmlSizes` returns 110000, 60000 and 20000. The road runs three times, with the movements cut to each count before its run, and two growth lines follow: one from 60000 to 110000 media and one from 20000 to 60000. For `media_movement 2000` the list is just 2000, so the line reads "over 2000 media" and no growth line appears.

The growth line divides the difference in peak memory and the difference in seconds by the difference in media. If the 110000 run peaked 100000 KB above the 60000 run, the line would show 2.00 KB per further medium. The divisor cannot be zero, because duplicates are gone and the order is strictly descending. The time part is in microseconds, since a per-medium cost in seconds would mostly print as zeros. With close sizes, noise could make either value negative, and I print it as it is, because hiding it would suggest more precision than the runs have.

I considered printing only the separate lines and leaving the arithmetic to the reader. That would be less code, but the slope is the reason for running several sizes, and the fixed cost cancels only once the subtraction is done. I also considered a straight-line fit over all the points. Differences between neighbours are simpler, and they show something that a fit would blur: if the cost per medium rises from the small pair to the large pair, the road does not scale linearly.

Each run goes through `runXmlRoad`, which cuts the movements, runs format 10 with the sheet, prints the existing result line and records the figures. I leave that line's wording alone, so a single count within the generated media gives the same output as before. `runReport` uses a child process per report, which matters here: the large run comes first, and its peak would otherwise hide the smaller ones that follow.

Failure handling keeps its present meaning. A run with a non-zero status still prints its line, and the benchmark then exits with 1. The remaining smaller sizes are skipped, and no growth lines are printed from a partial list. That fits the opening comment, which says that a failed report run ends the benchmark non-zero. If the movements cannot be cut, the exit status is also 1, as it is now.

The style sheet does not depend on the number of media, so it is written once, before the loop. The first cut of the movements therefore moves from before the sheet to after it. Nothing in writing the sheet reads the database as far as these lines show: the generator receives a report type, a locale and a path. If both steps were going to fail, the sheet's message would now come first, which I accept.

The usage text and the two passages of the opening comment have to follow, because they describe a single `xmlMedia`. The defaults stay at 500000 and 110000, so a start without arguments still does one XML run. `std::min`, `std::sort` and `std::unique` need `<algorithm>`, and `std::greater` needs `<functional>`. I include both directly instead of relying on `BenchProcess.h` to bring them in.

A check of this change should pin down the list first: no XML count, a count above `media`, repeated counts, and counts given in ascending order. At small sizes, a start with three distinct counts should give three result lines in descending order and two growth lines, and one with a single count should give one result line and no growth line. The timings themselves are not worth asserting. The report sizes are more useful, because they should fall from run to run and so confirm that the movements were really cut.

@@ -3,7 +3,11 @@
 // peak memory, next to the sqlite3 shell writing the body's result (-html,
 // -csv); then the XML road (format 10) with the store's default sheet over
 // the body of the first `xmlMedia` media (about 46 MB at the default, 50 MB at 120000):
-// seconds and peak memory.  Each medium has two volumes, so N media give 2N
+// seconds and peak memory.  Given several `xmlMedia` counts, the road runs
+// once for each distinct one, the largest first, and the peak memory and
+// time that each further medium costs between two neighbouring sizes follow;
+// a count above `media` runs as `media`.
+// Each medium has two volumes, so N media give 2N
 // volume rows; the report holds one medium's rows at a time.  Each report
 // run is a child process of its own, so that its peak resident memory is
 // its own.  Before the XML road, over every generated medium, the demo's
@@ -13,12 +17,14 @@
 // memory next to the report side's, and the size and lines of its report; a
 // failed report run (no data included) or host job ends the bench non-zero.
 //
-//   media_movement [media [xmlMedia]]   (defaults 500000: 1,000,000 volume rows; 110000)
+//   media_movement [media [xmlMedia ...]]   (defaults 500000: 1,000,000 volume rows; 110000)
 //
 // Needs the sqlite3 shell on PATH.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,14 +92,62 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// One run of the XML road: how many generated media its body held, and its
+// figures.
+struct XmlRun {
+    long media = 0;
+    bench::ReportFigures figures;
+};
+
+// The sizes of the XML road from the bench's counts (the first is the
+// generated media): none above the generated media, each one once, and the
+// largest first, for the movements are only taken away between the runs.
+std::vector<long> xmlSizes(const std::vector<long>& sizes) {
+    std::vector<long> xml(sizes.begin() + 1, sizes.end());
+    if (xml.empty()) xml.push_back(110000);
+    for (long& n : xml) n = std::min(n, sizes[0]);
+    std::sort(xml.begin(), xml.end(), std::greater<long>());
+    xml.erase(std::unique(xml.begin(), xml.end()), xml.end());
+    return xml;
+}
+
+// Runs the XML road over the first `media` generated media, prints its
+// figures and adds them to `runs`; false when the run failed.
+bool runXmlRoad(const std::string& home, const std::string& folder, const std::string& sheet, long media,
+                std::vector<XmlRun>& runs) {
+    if (!keepMovements(home, media)) return false;
+    XmlRun run;
+    run.media = media;
+    run.figures = runReport(folder, 10, sheet);
+    std::printf("7767 XML road over %ld media: status %d, %.2f s, peak %ld KB, report %lld bytes\n", media,
+                run.figures.status, run.figures.seconds, run.figures.peakKb,
+                fileSize(folder + "/MediaMovement.html"));
+    if (run.figures.status != 0) return false;
+    runs.push_back(run);
+    return true;
+}
+
+// What each further medium costs between neighbouring sizes of the XML road
+// (the fixed cost of a run falls out); nothing for a single run.
+void printXmlGrowth(const std::vector<XmlRun>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const XmlRun& larger = runs[i - 1];
+        const XmlRun& smaller = runs[i];
+        const double further = static_cast<double>(larger.media - smaller.media);
+        std::printf("  from %ld to %ld media: %.2f KB of peak memory and %.1f us per further medium\n", smaller.media,
+                    larger.media, (larger.figures.peakKb - smaller.figures.peakKb) / further,
+                    (larger.figures.seconds - smaller.figures.seconds) * 1e6 / further);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<long> sizes =
-        bench::jobCounts(argc, argv, "media_movement [media [xmlMedia]]", {500000, 110000});
+        bench::jobCounts(argc, argv, "media_movement [media [xmlMedia ...]]", {500000, 110000});
     if (sizes.empty()) return 2;
     const long media = sizes[0];
-    const long xmlMedia = sizes.size() > 1 ? sizes[1] : 110000;
+    const std::vector<long> xmlMedia = xmlSizes(sizes);
     const std::string home = bench::demoHome("mediamove");
     if (home.empty()) return 1;
     const bench::RemovedAtEnd removed(home);
@@ -113,8 +167,7 @@
                                        figures[format].seconds, figures[format].cpuSeconds, figures[format].peakKb))
             return 1;
 
-    // The XML road: the body of the first xmlMedia media through the sheet.
-    if (!keepMovements(home, xmlMedia)) return 1;
+    // The XML road: the sheet once, then the body of each size through it.
     const std::string sheet = folder + "/MediaMovementSheet.xsl";
     {
         genRptXSL generator(7767, 0);
@@ -128,8 +181,9 @@
             return 1;
         }
     }
-    const bench::ReportFigures x = runReport(folder, 10, sheet);
-    std::printf("7767 XML road over %ld media: status %d, %.2f s, peak %ld KB, report %lld bytes\n", xmlMedia,
-                x.status, x.seconds, x.peakKb, fileSize(folder + "/MediaMovement.html"));
-    return x.status == 0 ? 0 : 1;
+    std::vector<XmlRun> runs;
+    for (long n : xmlMedia)
+        if (!runXmlRoad(home, folder, sheet, n, runs)) return 1;
+    printXmlGrowth(runs);
+    return 0;
 }
